When memory runs out while a command is being run, runCommand builds its error report by allocating again. If that allocation fails too, std::bad_alloc escapes to the caller. Out of memory should still come back as an error result in that case, even if the command's name is lost.

runCommand promises in its header that running out of memory fails the row like any other error. Its function try block catches std::bad_alloc, but the return statement in that handler does fresh work: it copies command.word into a std::string, calls systemError(ENOMEM), and wraps both in a new Error. systemError has to produce the system's description as text, and each Error holds a shared node, so these steps probably all need the heap. An exception thrown inside the handler of a function try block is not caught by that same block. A second std::bad_alloc therefore leaves runCommand, and the caller in run.cpp, which takes a CallResult, gets none.

The remedy is to have the essential part of the error ready before memory is short. Copies of an Error share one immutable node, so an ENOMEM error built once at program start can be returned later without allocating. The handler can still try to put the command's word in front of it, and fall back to the bare error only if that attempt throws std::bad_alloc. Building the whole named error at the top of runCommand would be an alternative, but it would cost allocations on every successful call, and that construction could itself throw. A function-local static has a similar weakness, because its first use may come exactly when memory is gone.

Take a row whose word is "stop" and a handler that throws std::bad_alloc. If memory is available again by the time the error is built, both the present and the new code return no response and the text "stop: cannot allocate memory". If allocation keeps failing, the present code lets std::bad_alloc escape, while the new code returns no response and "cannot allocate memory". The kind is OutOfMemory and systemErrno() is ENOMEM in both results, because the innermost error decides them and it is the same ENOMEM error.

The prepared error is initialised during dynamic initialisation, so systemError must not depend on another file's dynamically initialised state. That is probably so, but it still has to be checked. A test should pass runCommand a Command whose handler throws std::bad_alloc, once with allocation working and once with a replaced operator new that keeps failing. It should expect the named text in the first case, the bare text in the second, and no exception in either.

@@ -75,6 +75,20 @@
      "Send an arbitrary IPC method with JSON params."},
 };
 
+// What is left to report when memory is too short even to name the command. It is built at
+// program start, and copying an Error only shares its node, so returning it allocates nothing.
+const Error bareOutOfMemory = runnerclient::systemError(ENOMEM);
+
+// The result of a command that ran out of memory. The error names the command unless there is no
+// memory for that either.
+CallResult outOfMemory(const Command& command) {
+  try {
+    return {std::nullopt, Error(std::string(command.word), bareOutOfMemory)};
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, bareOutOfMemory};
+  }
+}
+
 }  // namespace
 
 std::span<const Command> commandTable() { return commands; }
@@ -94,7 +108,7 @@
 } catch (const std::bad_alloc&) {
   // The parameters of a function are still in scope in the handler of its function try block, so
   // the error can name the command.
-  return {std::nullopt, Error(std::string(command.word), runnerclient::systemError(ENOMEM))};
+  return outOfMemory(command);
 }
 
 }  // namespace tessarine
